Disc images for the CD tests are built without any check that the build worked. If sox fails or writes too little sound, MakeDisc still returns an image, and a test that compares a decoded track with the recorded bytes can pass by comparing empty with empty. Building an image should fail the running test, naming the disc, when a sox command fails, when a track's sound has the wrong length, is silent or is the same on both channels, when two audio tracks are identical, or when the written BIN and CUE disagree with the returned record. Images that build correctly must stay as they are.

SoxTrack calls testsupport::Run twice and discards both results. Run returns a CommandResult whose exit_code is -1 when the command does not end normally, so the information about a failed sox is already there and simply gets dropped. After that, SoxTrack reads the raw file, pads whatever it finds to whole sectors and returns it as the track.

The dangerous case is an empty track. If sox fails before it writes the raw file, ReadBinaryFile probably returns an empty vector, although a missing file may also be reported there. The rounding in resize turns zero bytes into zero sectors, and MakeDisc stores that empty vector in track_bytes. DecodeWhole returns an empty vector when probing or opening fails. Several tests compare DecodeWhole with an entry of track_bytes, so a broken image can satisfy exactly the check that is meant to prove playback.

The less obvious case is a partial file. Suppose a track of 0.5 s is asked for, which is 22050 frames, and the raw file holds only 1000 frames, or 4000 bytes. Today the padding extends it to 4704 bytes, two sectors, and nothing complains. The test still compares something, but far less sound than its author wrote down.

I put the sox calls behind a small helper, RunSox, which runs the command, expects exit code 0 and prints the arguments on failure. The command strings come out the same as now, because both existing commands begin with sox -D. SoxTrack returns an empty vector as soon as one command fails, so it does not go on to read a file that may not exist. The test is already marked as failed at that point.

A zero exit code says little about the sound itself, so CheckTones looks at the samples before the padding. It has to run before resize, because the padding hides the real length. It requires whole four-byte frames, a frame count within 588 frames of seconds times 44100, sound on each channel, and at least one frame in which the two channels differ. With the 1000-frame file, the difference from 22050 is 21050, so the test now fails. A correct 0.4 s track has 17640 frames, a difference of zero, and passes.

I choose one sector as the length tolerance rather than exact equality. The duration goes to sox with three decimals, so a value with more decimals can be off by half a millisecond, about 22 frames, and sox rounds to a whole frame by itself. An exact comparison would make the helper depend on those rounding rules. One sector is wide enough to ignore them and still catches any loss that matters to a disc layout.

The channel check has its own reason. DecodeWhole interleaves left and right, and a decoder that swaps them is noticed only if the two channels carry different samples. The same holds for tracks: a program that plays track 3 for track 2 is caught only if their bytes differ. The tones depend on the track index for that purpose, so I check that no two audio tracks on a disc hold the same bytes. Data tracks are left out of that comparison, since they are not played.

The second half of the problem is the files on disk. WriteBinaryFile and WriteTextFile return void, so MakeDisc learns nothing from them about a short write, whatever they may report on their own. CheckImage therefore reads both files back after they are written. It compares the BIN size with leadout times 2352, cuts out each track by its recorded start and compares the slice with track_bytes. If the size is wrong it stops there, because the slices could otherwise run past the end of the vector.

MOTOROLA images need care here. track_bytes holds little-endian samples, while the BIN holds audio with each byte pair swapped. CheckImage has to undo the swap on audio tracks before comparing and must leave data tracks alone. MakeDisc already contains that loop, so I move it into SwapSamples and use it in both places. Swapping pairs twice restores the bytes, so one function serves both directions, and the BIN contents do not change.

For the CUE sheet, CheckImage collects the track types and the INDEX 01 times and compares them with the audio and starts lists as wholes. Comparing whole lists also catches a missing line, which a check made line by line would pass over. Take a track that starts at sector 1000: Msf writes 00:13:25, and reading it back gives 13 times 75 plus 25, which is 1000 again. Today a mistake in Msf would only appear as a wrong layout reported by the drive code, and I would start searching in the wrong place.

I consider putting a failure into DecodeWhole instead, since that is where the empty result appears. I decide against it. The tests play tracks on a second thread and use discs that change, so some caller may legitimately decode a track that is gone, and a failure there could break a correct test. Once MakeDisc guarantees that audio tracks are not empty, an empty decode no longer equals one of them, so the comparison in the caller is enough. I say so in the comment in DecodeWhole.

The checks use EXPECT where the function returns a value, because the fatal ASSERT forms need a void function. CheckTones and CheckImage are void and can use ASSERT where continuing makes no sense. MakeDisc therefore always returns a DiscImage, as its signature promises. When sox fails for two tracks, the message about identical tracks follows the first failures. That is a little noisy but not misleading, because the sox command is reported first. A SCOPED_TRACE with the disc name tells apart the images of a test that builds several.

For callers the only visible difference is that a bad image now fails the test during MakeDisc. The signature, the BIN and CUE contents and the record stay the same for a good image. A machine without sox now fails in any test that builds audio tracks without requiring the tool first. I believe the CD tests already use TW_REQUIRE_TOOLS for this, but that still has to be checked. Each image costs one extra read of two small files.

What should be pinned down is mostly covered by the existing image tests, since each of them now runs these checks. A mixed disc with audio and data tracks exercises the type list, and a MOTOROLA image exercises the swap on the way back. To see the checks fail, I would temporarily misspell the sox command and then shorten the synth duration: the first should report the exit code and the second the frame count.

@@ -6,14 +6,21 @@
  * turns that layout into the disc key the drive layer should report. UseDrive, DecodeWhole and
  * WaveData then point the settings at an image, play a track through the decoder and read WAVE
  * samples for comparison.
+ *
+ * MakeDisc checks its own work: a failed sox command, tones of the wrong length, silent or equal
+ * channels, equal audio tracks, and files that disagree with the returned record all fail the
+ * current test, so that no test passes by comparing one broken track with another.
  */
 #include "CdImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "cdda/CdCommandLine.h"
 #include "cdda/Cdda.h"
@@ -26,6 +33,33 @@
 
 // Bytes in one raw CD sector: 588 stereo frames of four bytes.
 constexpr size_t kSector = 2352;
+// Bytes in one stereo frame of 16-bit samples, and frames per second.
+constexpr size_t kFrameBytes = 4;
+constexpr int kRate = 44100;
+
+// Runs one sox command without dither. Any exit code but 0 fails the current test and gives false.
+bool RunSox(const std::string& arguments) {
+  const testsupport::CommandResult result = testsupport::Run("sox -D " + arguments);
+  EXPECT_EQ(result.exit_code, 0) << "sox -D " << arguments;
+  return result.exit_code == 0;
+}
+
+// Checks sox's samples before they are padded: the length asked for, give or take one sector, and
+// sound on both channels. The channels must differ, or a decoder that swaps them goes unnoticed.
+void CheckTones(const std::vector<uint8_t>& bytes, int index, double seconds) {
+  SCOPED_TRACE("audio track " + std::to_string(index + 1));
+  ASSERT_EQ(bytes.size() % kFrameBytes, 0u) << "sox wrote an incomplete frame";
+  EXPECT_NEAR(double(bytes.size() / kFrameBytes), seconds * kRate, double(kSector / kFrameBytes));
+  bool left = false, right = false, differ = false;
+  for (size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+    left |= bytes[at] != 0 || bytes[at + 1] != 0;
+    right |= bytes[at + 2] != 0 || bytes[at + 3] != 0;
+    differ |= bytes[at] != bytes[at + 2] || bytes[at + 1] != bytes[at + 3];
+  }
+  EXPECT_TRUE(left) << "the left channel is silent";
+  EXPECT_TRUE(right) << "the right channel is silent";
+  EXPECT_TRUE(differ) << "both channels hold the same samples";
+}
 
 // sox first writes a WAVE file and then converts it to headerless signed 16-bit little-endian
 // samples. Tones depend on the index so the tracks differ. Zero padding makes a whole number of
@@ -37,12 +71,19 @@
   char synth[160];
   std::snprintf(synth, sizeof synth, "synth %.3f sine %d sine %d", seconds, 300 + 37 * index,
                 500 + 53 * index);
-  testsupport::Run("sox -D -n -r 44100 -c 2 -b 16 " + testsupport::ShellQuote(wav) + " " + synth);
-  testsupport::Run("sox -D " + testsupport::ShellQuote(wav) + " -t raw -e signed -b 16 -L " +
-                   testsupport::ShellQuote(raw));
+  if (!RunSox("-n -r 44100 -c 2 -b 16 " + testsupport::ShellQuote(wav) + " " + synth) ||
+      !RunSox(testsupport::ShellQuote(wav) + " -t raw -e signed -b 16 -L " +
+              testsupport::ShellQuote(raw)))
+    return {};
   std::vector<uint8_t> bytes = testsupport::ReadBinaryFile(raw);
+  CheckTones(bytes, index, seconds);
   bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, 0);
   return bytes;
+}
+
+// Turns little-endian 16-bit samples into big-endian ones, and back.
+void SwapSamples(std::vector<uint8_t>& bytes) {
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
 }
 
 // Deterministic for a given seed; each byte keeps only the low eight bits of one generator output.
@@ -60,10 +101,46 @@
   return text;
 }
 
+// Reads the written files back and compares them with the record the tests rely on.
+void CheckImage(const DiscImage& disc, bool motorola) {
+  const std::vector<uint8_t> bin = testsupport::ReadBinaryFile(disc.bin);
+  ASSERT_EQ(bin.size(), disc.leadout * kSector) << disc.bin;
+  for (size_t i = 0; i < disc.starts.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const uint32_t end = i + 1 < disc.starts.size() ? disc.starts[i + 1] : disc.leadout;
+    std::vector<uint8_t> stored(bin.begin() + long(disc.starts[i] * kSector),
+                                bin.begin() + long(end * kSector));
+    if (motorola && disc.audio[i]) SwapSamples(stored);
+    EXPECT_TRUE(stored == disc.track_bytes[i]) << "the BIN holds other bytes than the record";
+    // Playing the wrong track shows only when no two audio tracks are the same.
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(disc.audio[i] && disc.audio[k] && disc.track_bytes[i] == disc.track_bytes[k])
+          << "same bytes as track " << k + 1;
+  }
+
+  // Whole lists are compared, so a missing or extra line in the CUE sheet shows as well.
+  std::vector<uint32_t> starts;
+  std::vector<bool> audio;
+  std::istringstream cue(testsupport::ReadTextFile(disc.cue));
+  for (std::string line; std::getline(cue, line);) {
+    unsigned number = 0, minutes = 0, seconds = 0, frames = 0;
+    char type[16] = {};
+    if (std::sscanf(line.c_str(), " TRACK %u %15s", &number, type) == 2) {
+      audio.push_back(std::strcmp(type, "AUDIO") == 0);
+      EXPECT_EQ(number, audio.size()) << line;
+    } else if (std::sscanf(line.c_str(), " INDEX 01 %u:%u:%u", &minutes, &seconds, &frames) == 3) {
+      starts.push_back((minutes * 60 + seconds) * 75 + frames);
+    }
+  }
+  EXPECT_EQ(starts, disc.starts) << disc.cue;
+  EXPECT_TRUE(audio == disc.audio) << "track types differ in " << disc.cue;
+}
+
 }  // namespace
 
 DiscImage MakeDisc(const testsupport::TempDir& dir, const std::string& name,
                    const std::vector<TrackSpec>& tracks, bool motorola) {
+  SCOPED_TRACE("disc image " + name);
   DiscImage disc;
   disc.bin = dir.File(name + ".bin");
   disc.cue = dir.File(name + ".cue");
@@ -85,14 +162,14 @@
     // samples even for a MOTOROLA image.
     disc.track_bytes.push_back(bytes);
     // Only audio is swapped pair by pair; data tracks stay as generated.
-    if (motorola && spec.audio)
-      for (size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
+    if (motorola && spec.audio) SwapSamples(bytes);
     bin.insert(bin.end(), bytes.begin(), bytes.end());
   }
   // The lead-out is the sector just past the last track.
   disc.leadout = uint32_t(bin.size() / kSector);
   testsupport::WriteBinaryFile(disc.bin, bin);
   testsupport::WriteTextFile(disc.cue, cue);
+  CheckImage(disc, motorola);
   return disc;
 }
 
@@ -129,7 +206,8 @@
   const uint8_t header[4] = {};
   std::vector<uint8_t> out;
   // An empty header is passed because the decoder identifies tracks by path; if probing or opening
-  // fails, the result is empty.
+  // fails, the result is empty. That is no failure here, since a test may play a track that is
+  // gone; it never equals an audio track's bytes, which MakeDisc has checked to hold sound.
   if (!decoders::kCddaDecoder.probe(nullptr, header, 0, &track) || !track.open(&track)) return out;
   track.seek(0.0);
   std::vector<int16_t> left(8192), right(8192);
